The reply-area tests put only requests for station 1 in flight and look for the value only in station 1's store. A handler that ignored the request's station and always used station 1 would pass them. In multi-station use, that fault would show one controller's values as another's.

We want the direct tests of the local and the remote handler to show that an accepted reply is stored for the station that its request names and leaves the other station's store alone. Existing cases keep their meaning, and the driver itself does not change.

The reply-area tests get their frame in flight from `putReadInFlight`. It builds a request with `readOf("T")`, sets `accessMode` and `reqFlag`, and hands the record to `putInFlight`. It never touches `stationNo`, and `readOf` always makes a request for station 1. On the checking side, `isStored` looks at `PLCDataStorage[1]` and nowhere else. Both ends of these tests are therefore tied to the same station.

That leaves a blind spot. Suppose `DealDataOfLocalArea` stored every value under station 1, or under the default station of the settings, which is also 1 in this fixture. A request for station 1 would still return 1, `isStored()` would still be true, and nothing would fail. The store is keyed by station and the driver has a multi-station mode, so the destination of a value is a result that matters as much as the return code.

The helper already exposes the request's fields as defaulted parameters, so the natural step is one more parameter, `station`, at the end with a default of 1. `isStored` gets the same default. Calls that pass one, two or three arguments, and calls of `isStored()` without any, keep their meaning, so the existing cases need no change. I could build a request by hand in each new test instead, but that would repeat what the helper is for. Going through `send` and `answer` would bring the scheduler into a test that is about the handlers alone.

For the local handler I run the same check for stations 1 and 2. Checking only that the addressed station received a value is not enough, because a handler that wrote to both stores would pass. So each round clears the tag data of both stations and puts the bytes 7E 7F under T in the other station's store. `kGood` carries the value 01 02, so any write to the wrong store replaces those bytes and becomes visible. Running both directions also means that no fixed station, whether 1 or 2, can satisfy the test.

Take station 2 as the example. With the present helper the request cannot name it, so the case does not exist. With the new parameter, the reply of `kGood.size()` bytes must return 1, `isStored(2)` must be true, and station 1 must still hold 7E 7F. A handler fixed to station 1 would return the same 1, but `isStored(2)` would be false and the bytes in station 1 would have changed, so two expectations would fail. Before that, each round passes a length that is one byte short. It must return 74 and leave the addressed station without a value, which shows that the later value comes from the accepted reply.

The remote handler needs its own case, because it stores only under a condition: the request flag must be -1. With flag 1 for station 2, I expect 100 and an empty `tagInfo` in both stations. With flag -1 and `framesAnswered` at 0, I expect 1, the type bytes 03 C3 00 FF under T in station 2, and still nothing in station 1. I check `tagInfo` here because the type record is what the neighbouring remote cases compare.

Station 2 has to be in the same state as station 1 before a reply arrives. Both new tests therefore call `connectStation(2)`, which marks the station connected without exchanging frames. That way a failure points at the destination of the value and not at a station without a record. Since `putInFlight` makes its request the only transaction in flight, the loop can call the helper again without clearing the queue.

The comment at the top says that the two handlers are called directly to check each reply code. It becomes incomplete once the destination is checked as well, so it has to mention the station's store. The comment above `putReadInFlight` needs the new parameter for the same reason. Everything else is test code that relies on behaviour the driver should already have, since its interface says that a reply goes to the station's tag store. I expect both cases to pass against the driver as it is.

@@ -3,9 +3,9 @@
  * head of PLC_driver.sendQueue, and DataCom judges the reply to it, returning PLC_driver.result
  * whose retValue is the outcome code. The fixture's send, deliver, answer and timeOut drive that
  * round trip. The callbacks are recorded in finished and refreshed. DealDataOfLocalArea and
- * DealDataOfRemoteArea are also called directly to check each reply code. The last group covers
- * the two-frame connection set-up that a station needs before its requests go out, and how that
- * set-up is resent and abandoned.
+ * DealDataOfRemoteArea are also called directly to check each reply code and which station's store
+ * takes the reply. The last group covers the two-frame connection set-up that a station needs
+ * before its requests go out, and how that set-up is resent and abandoned.
  */
 #include "dispatcher_fixture.h"
 
@@ -551,18 +551,20 @@
 {
 protected:
     // Puts a read of tag T in flight with the given expected length. accessMode 1 is used below
-    // for writes, and reqFlag selects whether the remote handler stores.
-    void putReadInFlight(int replyLength, int accessMode = 0, int reqFlag = 1)
+    // for writes, reqFlag selects whether the remote handler stores, and station is the one that
+    // the request names.
+    void putReadInFlight(int replyLength, int accessMode = 0, int reqFlag = 1, int station = 1)
     {
         RW_VAR request = readOf("T");
         request.accessMode = accessMode;
         request.reqFlag = reqFlag;
+        request.stationNo = station;
         putInFlight(request, replyLength);
     }
     // Each call takes its own copy, so the shared kGood reply is never changed by a handler.
     int local(QByteArray reply, int length) { return DealDataOfLocalArea(&reply, length); }
     int remote(QByteArray reply, int length) { return DealDataOfRemoteArea(&reply, length); }
-    bool isStored() { return PLCDataStorage[1].tagData.contains("T"); }
+    bool isStored(int station = 1) { return PLCDataStorage[station].tagData.contains("T"); }
 };
 
 TEST_F(ReplyArea, ChecksTheLengthThenTheAccessMode)
@@ -596,6 +598,27 @@
     EXPECT_EQ(local(kGood, 0), 1) << "an expected length of 0 accepts an empty reply";
 }
 
+TEST_F(ReplyArea, StoresALocalReplyForTheStationOfTheRequest)
+{
+    connectStation(2);
+    const int size = kGood.size();
+    // The other station holds a value of the same tag that differs from the one in kGood, so a
+    // write to the wrong store shows.
+    const QByteArray untouched = hex("7E 7F");
+    for (const int station : {1, 2}) {
+        const int other = 3 - station;
+        PLCDataStorage[station].tagData.clear();
+        PLCDataStorage[other].tagData.clear();
+        PLCDataStorage[other].tagData["T"] = untouched;
+        putReadInFlight(size, 0, 1, station);
+        EXPECT_EQ(local(kGood, size - 1), 74) << station;
+        EXPECT_FALSE(isStored(station)) << station;
+        EXPECT_EQ(local(kGood, size), 1) << station;
+        EXPECT_TRUE(isStored(station)) << station;
+        EXPECT_BYTES(PLCDataStorage[other].tagData.value("T"), untouched) << station;
+    }
+}
+
 TEST_F(ReplyArea, TakesANullReplyToAWriteForNoReply)
 {
     const int expected = kGood.size();
@@ -650,6 +673,21 @@
     EXPECT_BYTES(PLCDataStorage[1].tagInfo.value("T"), hex("03 C3 00 FF"));
     settings.framesAnswered = 1;
     EXPECT_EQ(remote(kGood, kGood.size()), 100);
+}
+
+TEST_F(ReplyArea, StoresARemoteReplyForTheStationOfTheRequest)
+{
+    connectStation(2);
+    // Flag 1 only acknowledges, so neither station learns the tag's type.
+    putReadInFlight(kGood.size(), 0, 1, 2);
+    EXPECT_EQ(remote(kGood, kGood.size()), 100);
+    EXPECT_TRUE(PLCDataStorage[2].tagInfo.isEmpty());
+    // Flag -1 stores the type for station 2 and still leaves station 1 without it.
+    putReadInFlight(kGood.size(), 0, -1, 2);
+    settings.framesAnswered = 0;
+    EXPECT_EQ(remote(kGood, kGood.size()), 1);
+    EXPECT_BYTES(PLCDataStorage[2].tagInfo.value("T"), hex("03 C3 00 FF"));
+    EXPECT_TRUE(PLCDataStorage[1].tagInfo.isEmpty());
 }
 
 TEST_F(ReplyArea, TreatsARemoteReplyAsCompleteWithoutSettings)
